After a build, each printed block holds its own copy of its layout tweak. Changing, resetting, replacing or restoring tweaks leaves those copies alone, so a later page move or added page can measure blocks with old font sizes and spacing and put them on the wrong page. The blocks of the last build should always carry the tweaks filed now. When updating or resetting a tweak alters a built block, the pages should be redistributed at once, at the current font scale and line spacing. Restoring a layout or replacing question tweaks may still leave the page placement to the next redistribution.

The tweak of a block exists in two places. The layout files it by block key or by question number, and every `ExamQuestionBlock` in `lastGeneratedBlocks` has its own `fontScaleDelta`, `lineSpacingDelta` and four more fields with the same names as those of `QuestionLayoutAdjustment`. The second copy is made when the document is built. The height estimate receives only the block, the global scale and the global spacing, so the copy inside the block is the only per-block tweak it can measure.

Today `updateBlockAdjustment` and `resetBlockAdjustment` are plain calls on `layout_`, and `restoreLayout` is a plain call of `restore`. None of them touches the built blocks here, and the layout's own functions probably do not either, which should be confirmed when making the change. The first two also skip `layoutForChange`, so if the layout redistributes inside those calls, it measures with whatever scale was handed over last. That contradicts the comment at the top of the file, which says that each operation hands over the current estimate.

Take an estimate that gives a block 480 points at a `fontScaleDelta` of 0.0 and 600 points at 0.1, and an exam with two such blocks, `q1` and `q2`, both allowed on page 1. Page 1 has 995 usable points, so both fit there after the build. The teacher now sets `q2` to 0.1. Under the present lines the built `q2` still carries 0.0, so a following `addPage` measures 480 for it and leaves it on page 1, although 480 plus 600 is already 1080. Only a new document build puts that right. With the change, the update writes 0.1 into the built `q2` and redistributes, so `q2` moves to page 2 straight away. Resetting the tweak writes 0.0 back, and `q2` returns to page 1.

The fix is one local helper, `refreshBlockAdjustments`, which goes through `lastGeneratedBlocks`, asks the layout for the tweak that applies to each key, and writes it into the block where the two differ. It looks at all blocks and not just at the key that was passed in, because a block without a tweak of its own takes the one filed for its question number. A change to one key may therefore reach more than one block, and asking `getAdjustmentForBlock` for each block leaves that rule where it already is.

I considered having the estimate lambda in `layoutForChange` look up the tweak while measuring. That would correct the heights, but the blocks returned by `getActiveBlocks` would still carry old values, and the lambda would need its own copy of the tweak tables. Rebuilding the document after every tweak would also work, but it would pick up unrelated edits of the exam, whereas `getActiveBlocks` deliberately returns a filled list without rebuilding it. Correcting the stale copy is the narrower repair.

The helper returns whether any block changed, and the update and reset operations redistribute only in that case. Before the first build the list is empty, so the helper returns false and the tweak is simply filed for the build to come. A `change` function that returns the same values causes no redistribution from this code either. An offset that moves a block without resizing it does cause one, which costs one more round of estimates, as a page move already does.

`restoreLayout` is different, because its contract says that the next build redistributes the pages. I keep that timing and refresh only the blocks, after `restore` has put the tables back. Refreshing before `restore` would copy the tweaks that are about to be replaced. `replaceQuestionAdjustments` ends in `restoreLayout`, so the automatic fit that the status bar and the question layout controller apply through it gets the same correction without code of its own.

The helper reads through `at` and uses the non-const `operator[]` only for a block that differs. A `QList` whose data is shared with a copied exam is therefore not detached when there is nothing to write. The comment in `getActiveBlocks` has to change too: other edits of the exam still wait for a build, but the tweaks that the blocks carry no longer do.

A test should use an estimate that depends on `block.fontScaleDelta`, build the exam, update one tweak and check both the block's page and the value carried in `getActiveBlocks`, then reset it and check that both return. A second test should restore a snapshot with a different tweak, call `addPage`, and expect the pages to follow the restored value. It is also worth checking that `buildBlock` copies the six fields as they are, since the helper assumes so.

@@ -1,6 +1,36 @@
 // The exam's page layout operations: each hands the layout the current height estimate, so a
-// change of font scale or line spacing is seen by the very next redistribution.
+// change of font scale or line spacing is seen by the very next redistribution. The blocks of the
+// last build are kept carrying the layout tweaks filed now, so it sees a changed tweak as well.
 #include "exam_document/editable_exam_state.h"
+
+namespace {
+
+// A built block carries its own copy of the tweak that applies to its key, and the height estimate
+// reads only that copy. Brings the copies in the last build's blocks up to date with the tweaks
+// the layout has on file, and tells whether any of them differed.
+bool refreshBlockAdjustments(ExamPageLayout &layout) {
+  bool changed = false;
+  for (qsizetype i = 0; i < layout.lastGeneratedBlocks.size(); ++i) {
+    const ExamBlockItem &item = layout.lastGeneratedBlocks.at(i);
+    const ExamQuestionBlock &built = item.block;
+    const QuestionLayoutAdjustment filed = layout.getAdjustmentForBlock(item.key);
+    const QuestionLayoutAdjustment carried{built.offsetY,          built.offsetX,
+                                           built.fontScaleDelta,   built.lineSpacingDelta,
+                                           built.passageFontScaleDelta, built.passageLineSpacingDelta};
+    if (carried == filed) continue;
+    ExamQuestionBlock &block = layout.lastGeneratedBlocks[i].block;
+    block.offsetY = filed.offsetY;
+    block.offsetX = filed.offsetX;
+    block.fontScaleDelta = filed.fontScaleDelta;
+    block.lineSpacingDelta = filed.lineSpacingDelta;
+    block.passageFontScaleDelta = filed.passageFontScaleDelta;
+    block.passageLineSpacingDelta = filed.passageLineSpacingDelta;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Refreshes the layout's height estimate before handing the layout out, so an operation that
 // redistributes pages has to reach the layout through here and not through layout_ directly.
@@ -24,7 +54,8 @@
 
 const QList<ExamBlockItem> &EditableExamState::getActiveBlocks() {
   // An empty list is taken to mean that nothing has been built yet. A list that is already filled
-  // is returned as it is, even when the exam was edited after that build.
+  // is returned without a new build, even when the exam was edited after that build; only the
+  // layout tweaks that its blocks carry are kept current.
   if (layout_.lastGeneratedBlocks.isEmpty()) toExamDocumentContent();
   return layout_.lastGeneratedBlocks;
 }
@@ -60,10 +91,17 @@
 
 void EditableExamState::updateBlockAdjustment(
     const QString &key, const std::function<QuestionLayoutAdjustment(QuestionLayoutAdjustment)> &change) {
-  layout_.updateBlockAdjustment(key, change);
+  ExamPageLayout &layout = layoutForChange();
+  layout.updateBlockAdjustment(key, change);
+  // A tweak can change a block's height, so the pages follow it at once.
+  if (refreshBlockAdjustments(layout)) layout.redistribute();
 }
 
-void EditableExamState::resetBlockAdjustment(const QString &key) { layout_.resetBlockAdjustment(key); }
+void EditableExamState::resetBlockAdjustment(const QString &key) {
+  ExamPageLayout &layout = layoutForChange();
+  layout.resetBlockAdjustment(key);
+  if (refreshBlockAdjustments(layout)) layout.redistribute();
+}
 
 QuestionLayoutAdjustment EditableExamState::getAdjustmentForBlock(const QString &key) const {
   return layout_.getAdjustmentForBlock(key);
@@ -71,10 +109,16 @@
 
 void EditableExamState::replaceQuestionAdjustments(const QMap<int, QuestionLayoutAdjustment> &adjustments) {
   // Goes through a full snapshot so that the rest of the layout, such as the pins, is put back
-  // unchanged around the new question tweaks.
+  // unchanged around the new question tweaks. restoreLayout also brings the built blocks up to date.
   ExamLayoutSnapshot layout = layout_.snapshot();
   layout.questionAdjustments = adjustments;
   restoreLayout(layout);
 }
 
-void EditableExamState::restoreLayout(const ExamLayoutSnapshot &snapshot) { layoutForChange().restore(snapshot); }
+void EditableExamState::restoreLayout(const ExamLayoutSnapshot &snapshot) {
+  ExamPageLayout &layout = layoutForChange();
+  layout.restore(snapshot);
+  // The page placement is left to the next redistribution, which has to measure the blocks with
+  // the restored tweaks.
+  refreshBlockAdjustments(layout);
+}
